When the splash picture is larger than the window and has to be drawn smaller, thin lines and small lettering come out broken. The scaled picture is made from single source pixels, so whole rows and columns of the original are skipped and a one-pixel line can vanish. A splash made smaller in both directions should keep such detail: every source pixel should count in the result, by the area it covers, and transparent parts should still show as white. Pictures that are not made smaller in both directions should look exactly as they do now.

`splashPixels` scales by picking one source pixel for each target pixel. The source column is `column * image.width / width`, and the source row is worked out the same way from `height - 1 - row`. That works while the picture keeps its size. When the target is smaller, the integer division jumps over some source positions, and nothing in those rows and columns reaches the result.

An opaque white image of 1000x500 with a black line in column 4 shows the loss. In an 800x600 window it is drawn at 800x400. Target column 3 reads source column 3 * 1000 / 800, which is 3, and target column 4 reads 4 * 1000 / 800, which is 5. Source column 4 is never read, so the line disappears. The same happens to every fifth column, and to every fifth row.

The remedy is to let a target pixel stand for the area it covers in the source. Each axis can be treated separately and in whole numbers. If positions are measured in units of one source pixel divided by the target size, a source pixel is `targetSize` units long and a target pixel is `sourceSize` units long. The overlap of the two is then an exact integer weight, and the weights of one target pixel along an axis add up to `sourceSize`.

For the line in column 4, target column 3 covers units 3000 to 4000. Source column 3 ends at unit 3200 and gets weight 200, while source column 4 runs from 3200 to 4000 and gets weight 800. White counts for 200 parts in 1000, so each channel becomes 255 * 200 / 1000, which is 51. The line survives as a dark column, slightly lighter than black, and its neighbours stay white.

A simpler choice is to average whole source pixels, from one computed source index up to the next. At a ratio of 1.25 that gives boxes of one, one, one and two columns, so one target column in four would be blurred and the others would not. Sharing the boundary pixels by overlap avoids that unevenness, and it costs only a little arithmetic when the weights are set up.

Transparency decides the order of the work. Each source pixel has to be blended over white first, and the blended values averaged afterwards. Suppose opaque black and fully transparent red contribute equally. Blending first gives 0 and 255 in every channel, and the average is 127, a neutral grey. Averaging colour and alpha separately would give red 127 with alpha 127, which blends to 191 in red but 128 in green, so a colour hidden by its alpha would tint the edge. I therefore keep the present blend formula and apply it inside the sum.

I postpone the division to the end. The sum is divided once, by 255 times the total weight, which is `image.width * image.height`. For an area of one uniform colour, the total weight cancels and leaves the present formula with the same truncation. Flat parts of the splash therefore keep exactly the bytes they have today, and there is no drift from rounding each pixel first.

The averaging applies only when both the width and the height are smaller than the image's. `splashPlacement` keeps the aspect ratio and either leaves the size alone or reduces both sides, so this condition covers the sizes the main window passes on. In other cases, including an enlargement or a stretch that shrinks only one side, each span holds one source pixel with weight 1, at the index the present division gives. Those results stay the same. Since the condition leans on a property of the placement, a comment there should say so.

The weights depend only on the row or only on the column, so I compute them once per axis, before the pixel loops. A span stores its first source index and its weights. The loop that sums them then handles the single-pixel case and the averaging case without a branch. The reversal of the rows stays where it is, in the lookup of `height - 1 - row`, so the bottom row still comes first.

The bounds need care. A span runs on only while the start of the next source pixel lies before the end of the target pixel, and the last target pixel ends at `sourceSize * targetSize`, so the source index stays below `sourceSize`. The sums can reach 65025 times the total weight, about 3.25e10 for the 1000x500 image. That is too large for 32 bits, so they are held in `long`, which the present scaling already uses and which has 64 bits on 64-bit Linux.

The cost goes up, because a reduction now reads all the source pixels, and those on a boundary more than once. For a splash picture this is probably negligible if the bytes are produced once per window size. Whether the window code calls `splashPixels` again on each redraw still has to be checked, but the result would be correct either way.

A test should pin down a fractional ratio, where sharing matters. A 3x3 opaque image whose columns are 0, 0 and 255, scaled to 2x2, gives 0 in the second target column today, because 3 / 2 selects source column 1. With area weights that column takes one part of source column 1 and two parts of source column 2, which gives 170, while the first column stays 0. A second case should mix opaque black with transparent red and expect 127 in all three channels. A third should enlarge a small image and expect the nearest-pixel values unchanged.

@@ -1,14 +1,16 @@
 /*
  * Loads a splash picture, can turn it, works out where it goes in a window and produces the bytes
  * to draw. Images are held as four-channel pixels with the top row first; loadRgbaImage flips the
- * loader's rows into that order and splashPixels flips them back while scaling. The functions
- * share no state, and the placement's width and height are suited to be the size given to
- * splashPixels.
+ * loader's rows into that order and splashPixels flips them back while scaling, averaging the
+ * source pixels when both sides get smaller. The functions share no state, and the placement's
+ * width and height are suited to be the size given to splashPixels.
  */
 #include "platform/linux/SplashImage.h"
 
 #include "Zava/Graphics/Utils/ImageLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace kivplatform {
@@ -29,6 +31,8 @@
         p.height = windowHeight;
         p.width = static_cast<int>(imageWidth / (static_cast<double>(imageHeight) / windowHeight));
     }
+    // The image has kept its own size or become smaller on both sides, never on one side alone;
+    // splashPixels chooses its way of scaling by that.
     p.x = windowWidth / 2 - p.width / 2;
     p.y = windowHeight / 2 - p.height / 2;
     return p;
@@ -54,26 +58,78 @@
     return turned;
 }
 
+namespace {
+
+// The source pixels that make up one target pixel along one axis: consecutive, from first on,
+// with a weight for each.
+struct SourceSpan {
+    int first = 0;
+    std::vector<long> weights;
+};
+
+// One span for each target pixel. Averaging weighs a source pixel by its overlap with the target
+// pixel, in units of 1 / targetSize source pixels, so that the weights of a span add up to
+// sourceSize: for 3 source pixels and 2 target pixels they are 2, 1 and 1, 2. Otherwise a span is
+// the nearest pixel alone, multiplying before dividing to keep the fraction.
+std::vector<SourceSpan> sourceSpans(int sourceSize, int targetSize, bool average) {
+    std::vector<SourceSpan> spans(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const long begin = static_cast<long>(i) * sourceSize;
+        const long end = begin + sourceSize;
+        SourceSpan& span = spans[i];
+        span.first = static_cast<int>(begin / targetSize);
+        if (!average) {
+            span.weights.push_back(1);
+            continue;
+        }
+        for (long pixel = span.first; pixel * targetSize < end; ++pixel) {
+            span.weights.push_back(std::min(end, (pixel + 1) * targetSize) - std::max(begin, pixel * targetSize));
+        }
+    }
+    return spans;
+}
+
+// The weighted sum of the spans' pixels, each blended over white before it is added, so that the
+// colour of a transparent pixel does not show. The sums are 255 times too large, as the blend is
+// not divided yet.
+std::array<long, 3> sumOverWhite(const RgbaImage& image, const SourceSpan& rows, const SourceSpan& columns) {
+    std::array<long, 3> sums{};
+    for (std::size_t i = 0; i < rows.weights.size(); ++i) {
+        const unsigned char* source = &image.pixels[((rows.first + i) * image.width + columns.first) * 4];
+        for (const long columnWeight : columns.weights) {
+            const long weight = rows.weights[i] * columnWeight;
+            const int alpha = source[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                sums[channel] += weight * (source[channel] * alpha + 255 * (255 - alpha));
+            }
+            source += 4;
+        }
+    }
+    return sums;
+}
+
+}  // namespace
+
 std::vector<unsigned char> splashPixels(const RgbaImage& image, int width, int height) {
     if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) {
         return {};
     }
+    const bool average = width < image.width && height < image.height;
+    const std::vector<SourceSpan> rowSpans = sourceSpans(image.height, height, average);
+    const std::vector<SourceSpan> columnSpans = sourceSpans(image.width, width, average);
+    const long divisor = 255 * (average ? static_cast<long>(image.width) * image.height : 1L);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int row = 0; row < height; ++row) {
-        // Nearest-pixel scaling, multiplying before dividing to keep the fraction. For 4 source
-        // rows and a height of 2, target row 0 reads row 2 and target row 1 reads row 0; the
-        // result stays below image.height.
-        const int sourceRow = static_cast<int>(static_cast<long>(height - 1 - row) * image.height / height);
+        // The bottom row comes first. When 4 source rows are averaged to a height of 2, target
+        // row 0 is made from rows 2 and 3 and target row 1 from rows 0 and 1.
+        const SourceSpan& rows = rowSpans[height - 1 - row];
         for (int column = 0; column < width; ++column) {
-            const int sourceColumn = static_cast<int>(static_cast<long>(column) * image.width / width);
-            const unsigned char* source =
-                &image.pixels[(static_cast<std::size_t>(sourceRow) * image.width + sourceColumn) * 4];
+            const std::array<long, 3> sums = sumOverWhite(image, rows, columnSpans[column]);
             unsigned char* target = &rgb[(static_cast<std::size_t>(row) * width + column) * 3];
-            const int alpha = source[3];
             for (int channel = 0; channel < 3; ++channel) {
-                // Blends over white: a channel of 100 with alpha 128 becomes (12800 + 32385) /
-                // 255, which is 177. Alpha 0 gives 255, alpha 255 the channel itself.
-                target[channel] = static_cast<unsigned char>((source[channel] * alpha + 255 * (255 - alpha)) / 255);
+                // A single channel of 100 with alpha 128 becomes (12800 + 32385) / 255, which is
+                // 177. Alpha 0 gives 255, alpha 255 the channel itself.
+                target[channel] = static_cast<unsigned char>(sums[channel] / divisor);
             }
         }
     }
